The test of the continuous step figures repeats the same comparison for the rise time and the two settling times: present together, then equal within 1e-7. State that rule once, so the three checks cannot drift apart, and keep failures naming the time concerned.

The rise time, settlingTime2 and settlingTime5 are each compared with the dense search by the same four lines: an ASSERT_EQ on has_value(), then an EXPECT_NEAR at 1e-7 when the dense search has a value. The three copies differ only in the pair of optionals they read. Nothing ties them together, so a tolerance changed in one copy, or a pair mixed up between settling2 and settling5, would be easy to miss.

I put the rule in a local lambda, expectTime, just before its first use, because it serves only this comparison. The peak time stays outside it: it is asserted to be present and is compared at 1e-5, so including it would mean a tolerance parameter and a different presence rule. A loop over the pairs would also work, but the rise time is checked before the peak and the settling times after it, and I prefer to keep that order. Inside the lambda a failed EXPECT_NEAR prints only actual and expected, so each call passes a name that goes into SCOPED_TRACE and shows which time is wrong.

The values accepted are the same. If the dense search gives 3.2 and the simulation 3.2000002, the gap of 2e-7 fails under both forms; at 3.20000005 both pass. If both optionals are empty, the presence check passes and nothing is dereferenced.

One behaviour differs when a check fails. ASSERT_EQ returns from the enclosing function, which is now the lambda. If the simulation gives no settlingTime2 while the dense search gives 4.1, the present code leaves the test at once; the new code records the failure, skips the dereference of the empty optional and goes on to settlingTime5. The test still fails, with more information. This is safe because each of these times is dereferenced only behind its own presence check. No new case is needed, since the existing ones go through all three calls.

@@ -350,22 +350,22 @@
         EXPECT_EQ(s.note, "");
         ASSERT_TRUE(s.finalValue);
         EXPECT_NEAR(*s.finalValue, c.finalValue, 1e-12);
-        ASSERT_EQ(s.riseTime.has_value(), dense.rise.has_value());
-        if (dense.rise) {
-            EXPECT_NEAR(*s.riseTime, *dense.rise, 1e-7);
-        }
+        // A time is absent exactly when the dense search finds none.
+        const auto expectTime = [](const char* name, const std::optional<double>& actual,
+                                   const std::optional<double>& expected) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(actual.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_NEAR(*actual, *expected, 1e-7);
+            }
+        };
+        expectTime("rise time", s.riseTime, dense.rise);
         ASSERT_TRUE(s.peakValue && s.peakTime);
         EXPECT_NEAR(*s.peakValue, dense.peak, 1e-9);
         EXPECT_NEAR(*s.peakTime, dense.peakTime, 1e-5);
         EXPECT_NEAR(*s.overshootPercent, (dense.peak / c.finalValue - 1.0) * 100.0, 1e-7);
-        ASSERT_EQ(s.settlingTime2.has_value(), dense.settling2.has_value());
-        if (dense.settling2) {
-            EXPECT_NEAR(*s.settlingTime2, *dense.settling2, 1e-7);
-        }
-        ASSERT_EQ(s.settlingTime5.has_value(), dense.settling5.has_value());
-        if (dense.settling5) {
-            EXPECT_NEAR(*s.settlingTime5, *dense.settling5, 1e-7);
-        }
+        expectTime("2 % settling time", s.settlingTime2, dense.settling2);
+        expectTime("5 % settling time", s.settlingTime5, dense.settling5);
 
         // The samples: the first reaching each level, the largest, the one after the last
         // outside each band.
